A script for ScriptRunner has no way to repeat steps: paging through ten screens or tapping five rows means writing the same lines out again, and one change then has to be made in every copy. Please add a block form, `repeat COUNT [NAME]` up to `end`, which may be nested. If a NAME is given, `{NAME}` in the arguments of the steps inside stands for the round, counted from 0. Mistakes in a block should still be reported before the first step runs, and a step that fails in a block should say which time it was.

A script today is a flat list of lines. `parse()` splits each line into words, looks the first one up in `kSteps`, checks the arguments against the letters of that row and appends one `ScriptStep`. One line gives at most one step, and no row groups other steps. To act on several rows or pages, a script therefore has to contain as many nearly identical lines, usually differing in one number.

The need has two halves. The first is the repetition itself. The second is the number that changes from copy to copy, because the commonest loop in a user interface script is over rows or pages, and a bare repeat would perform the same tap every time. I want both in one form: `repeat COUNT [NAME]`, the steps, then `end`, with `{NAME}` replaced by the number of the round.

The main decision is where the loop lives. It could live in the run, with `end` moving `m_index` back and a counter kept per open block. That needs new state in the class, and the number would have to be filled in just before each step. The alternative is to write the rounds out in `parse()`, so that what it returns is still a plain list of ordinary steps. I choose the second way. The class declaration stays as it is, and `execute()` never meets `repeat` or `end`.

Writing the rounds out also preserves the property that matters most here, namely that a bad script is refused before anything touches the window. Every step in the returned list has its final arguments, and each of them can go through the same checks as a hand-written line. With substitution at run time, a bad value in round seven would show up only after six rounds of clicking.

Checking needs some care, because an argument such as `list/row[{n}]` has no usable index until `n` has a value. When a line is read, I check it as it looks in the first round of all the repeats around it, so each open name counts as 0. A plain mistake is thus still reported at its own line, in the order in which the script is read. When the block ends, each copy gets its real number and is checked again.

The second check is not redundant. Take a block `repeat 2 n` with `pause -{n}` on line 2. In round 0 the argument is `-0`, which converts to a number that is not below zero, so it passes. In round 1 it is `-1`, a negative time, which the check for seconds should refuse. The error then names line 2 and quotes the step as written, with the placeholder in it. Without the second check, a value that was never verified would reach the run.

Here is the ordinary case with values. The script is `repeat 3 n`, `tap list/row[{n}]`, `end`, `quit`, on lines 1 to 4. Today `specOf()` finds no row for the first word, and `parse()` returns nothing with the error `script line 1: repeat 3 n: unknown step 'repeat'`. With the block form it returns four steps: taps on `list/row[0]`, `list/row[1]` and `list/row[2]`, all carrying line 2, and then `quit` with line 4. I count from 0 because the path check in this file refuses only indices below 0, so the first row is index 0.

Nesting falls out of a list of open repeats with the innermost last. Each entry remembers its head line, its count, its name and where its body begins in the list of steps. At `end`, the innermost body is replaced by all of its rounds, and placeholders of the outer repeats remain in the copies until their own `end`. If an inner repeat reuses an outer name, the inner one wins inside its body, as a programmer would expect. A count cannot itself be a placeholder, because it has to be known when the inner block closes. I therefore check the arguments of `repeat` without filling anything in, so `repeat {n}` gets a clear complaint instead of a strange result.

Nested counts multiply, so they need a bound. One count may go from 1 to 10000, and the list may hold at most 100000 steps when a block closes. The product is computed in `qint64` before any copy is made. One tap inside `repeat 10000` inside `repeat 10` gives exactly 100000 steps and is accepted. With an outer count of 10000 it would be 100000000, and the script is refused at the line of the outer `repeat`. A script without a repeat never meets this limit, so a long flat script keeps working.

Two structural mistakes have to be caught. An `end` with nothing open is reported at its own line. A `repeat` that is still open after the last line is reported at the line of the innermost one, since that is where the author has to look. An empty block is harmless: it contributes no steps, and a script made of nothing else ends up like one of blank lines and comments, which is already valid. `{NAME}` is replaced only in a block that gives that name, so braces in existing scripts stay ordinary text. A name has to start with a letter, and only letters, digits, `_` and `-` may follow.

Failure messages during the run need a change as well. `fail()` takes the line and the text from the current step, and with repeats several steps share one line, so the line number alone no longer says which round went wrong. I can derive that without storing anything: I count the steps with the same line in `m_steps`, and then those up to and including `m_index`. A step on line 2 that fails in the third of ten rounds is reported as `script line 2 (time 3 of 10)`, followed by the step and the reason as before. If the line occurs only once, the message keeps its present form, so anything that compares such messages is unaffected. In nested repeats the count runs over all rounds together.

In `parse()`, the checks of the step name, the number of arguments and each argument are needed in two places, so they become a helper that returns the complaint. The order is the same as now: unknown step, then usage, then the first bad argument. The error line with number, text and reason gets a small helper too. The remark above `kSteps` says that a new step needs a row and a branch in `execute()`. That is no longer true for these two words, so the comment has to name the exception. The script format is described in SCRIPTS.md, which should gain the block form separately.

Tests can pin down most of this through `parse()` alone, since it is static and needs no window. I would cover the three-row example with its arguments and line numbers, a nested pair with two names, an unnamed block whose braces stay untouched, and an empty block. The refusals deserve one case each: a count of 0, a stray `end`, a missing `end`, the `pause -{n}` block and a product above the limit. One test of a run should check the `(time 3 of 10)` form, and another that a failing step outside any block reads exactly as it does today.

@@ -1,6 +1,7 @@
 /*
  * Plays a text script of user actions against the live window, step by step on the event loop.
- * parse() checks the whole script against the table of steps before the first one runs; runNext()
+ * parse() checks the whole script against the table of steps before the first one runs and writes
+ * out the rounds of each repeat, so that the run itself goes through a plain list. runNext()
  * then hands the step at m_index to execute(). A result of true means done, and the run advances.
  * With false, the step has either taken care of going on itself, through a timer or a wait, or
  * ended the run. All of this shares one timer with one pending action, so just one thing can be
@@ -44,9 +45,12 @@
 constexpr int kDragMoves = 10;
 constexpr int kWheelNotch = 120; // one notch of a mouse wheel in angleDelta units
 constexpr qint64 kMostWheelNotches = 10000;
-
-// What each step takes: p path, s text, n number, S seconds, f factor above 0, N file name;
-// the letters after '?' may be left out.
+constexpr int kMostRounds = 10000; // of a single repeat
+// How long the list of steps may be when a repeat closes; nested counts multiply quickly.
+constexpr qint64 kMostRepeatedSteps = 100000;
+
+// What each step takes: p path, s text, n number, S seconds, f factor above 0, N file name,
+// c count of rounds, v name for the round; the letters after '?' may be left out.
 struct StepSpec
 {
     const char *name;
@@ -56,7 +60,8 @@
 
 // parse() and execute() both go by these names. A new step needs a row here and a branch in
 // execute(): without the row the script is refused, without the branch the step fails when its
-// turn comes.
+// turn comes. Only repeat and end have no branch, as parse() replaces them by the steps between
+// them.
 constexpr StepSpec kSteps[] = {
     {"tap", "p", "tap PATH"},
     {"drag", "pnn", "drag PATH DX DY"},
@@ -77,6 +82,8 @@
     {"wait-text", "ps?S", "wait-text PATH TEXT [SECONDS]"},
     {"play-tone", "nS", "play-tone HZ SECONDS"},
     {"type", "ps", "type PATH TEXT"},
+    {"repeat", "c?v", "repeat COUNT [NAME]"},
+    {"end", "", "end"},
 };
 
 // The result points into the constant table, so it needs no owner; null means there is no such
@@ -245,8 +252,94 @@
         if (!isPlainFileName(value))
             return QStringLiteral("'%1' is not a plain file name").arg(value);
         break;
+    case 'c': {
+        bool ok = false;
+        const int rounds = value.toInt(&ok);
+        if (!ok || rounds < 1 || rounds > kMostRounds)
+            return QStringLiteral("'%1' is not a whole number from 1 to %2").arg(value, QString::number(kMostRounds));
+        break;
+    }
+    case 'v': {
+        static const QRegularExpression roundName(QStringLiteral("^[A-Za-z][A-Za-z0-9_-]*$"));
+        if (!roundName.match(value).hasMatch())
+            return QStringLiteral("'%1' is not a name of letters, digits, '_' and '-'").arg(value);
+        break;
+    }
     default:
         break;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a step taken by itself; empty when nothing is.
+QString complaintAbout(const QString &command, const QStringList &args)
+{
+    const StepSpec *spec = specOf(command);
+    if (!spec)
+        return QStringLiteral("unknown step '%1'").arg(command);
+    // For "ps?S" the kinds are "psS" and the '?' at position 2 asks for at least 2 arguments, at
+    // most 3. "pnn" has no '?', so all 3 are required.
+    const QByteArray kinds = QByteArray(spec->arguments).replace('?', "");
+    const qsizetype required = QByteArray(spec->arguments).indexOf('?');
+    const qsizetype least = required < 0 ? kinds.size() : required;
+    if (args.size() < least || args.size() > kinds.size())
+        return QStringLiteral("usage: %1").arg(QLatin1String(spec->usage));
+    for (qsizetype a = 0; a < args.size(); ++a)
+        if (const std::optional<QString> why = checkArgument(kinds.at(a), args.at(a)))
+            return *why;
+    return QString();
+}
+
+QString scriptError(const ScriptStep &step, const QString &why)
+{
+    return QStringLiteral("script line %1: %2: %3").arg(step.line).arg(step.text, why);
+}
+
+// A repeat whose end has not been read yet. Its body is what the list of steps holds from
+// bodyStart on.
+struct OpenRepeat
+{
+    ScriptStep head;
+    int rounds = 0;
+    QString name; // empty if the script gives none
+    qsizetype bodyStart = 0;
+};
+
+// Puts the number of the round in place of {name}. Without a name, braces are ordinary text.
+QStringList withRound(QStringList args, const QString &name, int round)
+{
+    const QString placeholder = QLatin1Char('{') + name + QLatin1Char('}');
+    if (!name.isEmpty())
+        args.replaceInStrings(placeholder, QString::number(round));
+    return args;
+}
+
+// The arguments as they are in the first round of every repeat around them.
+QStringList inFirstRounds(QStringList args, const QList<OpenRepeat> &open)
+{
+    for (const OpenRepeat &repeat : open)
+        args = withRound(args, repeat.name, 0);
+    return args;
+}
+
+// Takes the innermost repeat off open and puts all of its rounds where its body stood once.
+// Returns the error line, or nothing when all is well.
+std::optional<QString> closeRepeat(QList<OpenRepeat> *open, QList<ScriptStep> *steps)
+{
+    const OpenRepeat repeat = open->takeLast();
+    const QList<ScriptStep> body = steps->mid(repeat.bodyStart);
+    if (repeat.bodyStart + qint64(body.size()) * repeat.rounds > kMostRepeatedSteps)
+        return scriptError(repeat.head, QStringLiteral("it makes more than %1 steps").arg(kMostRepeatedSteps));
+    steps->resize(repeat.bodyStart);
+    for (int round = 0; round < repeat.rounds; ++round) {
+        for (ScriptStep step : body) {
+            step.args = withRound(step.args, repeat.name, round);
+            // Checked in each round: "pause -{n}" is fine in round 0 and wrong in round 1.
+            const QString why = complaintAbout(step.command, inFirstRounds(step.args, *open));
+            if (!why.isEmpty())
+                return scriptError(step, why);
+            steps->append(step);
+        }
     }
     return std::nullopt;
 }
@@ -308,12 +401,14 @@
     });
 }
 
-// Stops at the first bad line and names it in error, which is set only on failure. A script of
-// blank lines and comments gives an empty list, which is a valid script that ends at once with
-// success.
+// Stops at the first bad line and names it in error, which is set only on failure. What is wrong
+// only in a later round of a repeat is found at its end, and a missing end after the last line. A
+// script of blank lines and comments gives an empty list, which is a valid script that ends at
+// once with success.
 std::optional<QList<ScriptStep>> ScriptRunner::parse(const QString &text, QString *error)
 {
     QList<ScriptStep> steps;
+    QList<OpenRepeat> open; // the repeats around the current line, innermost last
     // Files with "\r\n" need no extra care, since splitWords() takes the carriage return left at
     // the end as white space.
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -332,28 +427,32 @@
         }
         if (words->isEmpty())
             continue;
-        ScriptStep step{lineNumber, stepText(*words), words->first(), words->mid(1)};
-        const StepSpec *spec = specOf(step.command);
-        if (!spec) {
-            why = QStringLiteral("unknown step '%1'").arg(step.command);
-        } else {
-            // For "ps?S" the kinds are "psS" and the '?' at position 2 asks for at least 2
-            // arguments, at most 3. "pnn" has no '?', so all 3 are required.
-            const QByteArray kinds = QByteArray(spec->arguments).replace('?', "");
-            const qsizetype required = QByteArray(spec->arguments).indexOf('?');
-            const qsizetype least = required < 0 ? kinds.size() : required;
-            if (step.args.size() < least || step.args.size() > kinds.size())
-                why = QStringLiteral("usage: %1").arg(QLatin1String(spec->usage));
-            // An empty why is the condition to go on: a wrong number of arguments skips the loop,
-            // which keeps kinds.at() in range, and the first complaint ends it.
-            for (qsizetype a = 0; why.isEmpty() && a < step.args.size(); ++a)
-                why = checkArgument(kinds.at(a), step.args.at(a)).value_or(QString());
-        }
+        const ScriptStep step{lineNumber, stepText(*words), words->first(), words->mid(1)};
+        const bool repeats = step.command == QLatin1String("repeat");
+        const bool ends = step.command == QLatin1String("end");
+        // A count must be known when its block closes, so a placeholder in it is not filled in
+        // and gets refused.
+        why = complaintAbout(step.command, repeats ? step.args : inFirstRounds(step.args, open));
+        if (why.isEmpty() && ends && open.isEmpty())
+            why = QStringLiteral("there is no repeat to end");
         if (!why.isEmpty()) {
-            *error = QStringLiteral("script line %1: %2: %3").arg(lineNumber).arg(step.text, why);
+            *error = scriptError(step, why);
             return std::nullopt;
         }
-        steps.append(step);
+        if (repeats) {
+            open.append(OpenRepeat{step, step.args.at(0).toInt(), step.args.value(1), steps.size()});
+        } else if (ends) {
+            if (const std::optional<QString> failure = closeRepeat(&open, &steps)) {
+                *error = *failure;
+                return std::nullopt;
+            }
+        } else {
+            steps.append(step);
+        }
+    }
+    if (!open.isEmpty()) {
+        *error = scriptError(open.last().head, QStringLiteral("it has no matching end"));
+        return std::nullopt;
     }
     return steps;
 }
@@ -428,7 +527,15 @@
 bool ScriptRunner::fail(const QString &why)
 {
     const ScriptStep step = m_steps.value(m_index);
-    finishWithError(QStringLiteral("script line %1: %2: %3").arg(step.line).arg(step.text, why));
+    // The rounds of a repeat share their lines, so the message also says which time it was.
+    auto sameLine = [&step](const ScriptStep &other) { return other.line == step.line; };
+    const qint64 times = std::count_if(m_steps.cbegin(), m_steps.cend(), sameLine);
+    QString which;
+    if (times > 1) {
+        const qint64 time = std::count_if(m_steps.cbegin(), m_steps.cbegin() + m_index + 1, sameLine);
+        which = QStringLiteral(" (time %1 of %2)").arg(time).arg(times);
+    }
+    finishWithError(QStringLiteral("script line %1%2: %3: %4").arg(QString::number(step.line), which, step.text, why));
     return false;
 }
 
@@ -634,7 +741,8 @@
         return expectText(args.at(0), args.at(1));
     if (command == QLatin1String("type"))
         return typeText(args.at(0), args.at(1));
-    // Reached by a step that has a row in kSteps but no branch above.
+    // Reached by a step that has a row in kSteps but no branch above; repeat and end do not come
+    // this far, since parse() leaves neither in the list.
     return fail(QStringLiteral("unknown step '%1'").arg(command));
 }
 
